The worker code that picks a run's layer, reads layer pixels and looks up cached snapshot rows spells out the same decisions more than once. The layer number is range-checked by hand and then again by the SDK's lookup. The pixel reader marks "no row part" with out-of-range bounds and tests each column against them. The snapshot cache works out a slot's address twice. Please simplify this so that each rule is stated once and reads directly. Workers must get the same layer, the same pixels, the same host calls in the same order and the same cache replacement as today.

The behaviour here is sound, so my aim is to state each rule once without moving any result. Three pieces carry the repetition: the choice of layer in effect_begin, the split between the two readers in read_pixels, and the slot handling in tsnapshotrows.

In effect_begin the record is refused when its layer_count is below 1. Then run.api->layer is compared with 1 and layer_count to decide between it and current_layer, and then sdk_layer is called on the result. sdk_layer already returns nil for a number below 1 or above layer_count, so the range rule exists twice. I take the requested number, ask sdk_layer about it, and fall back to current_layer when it answers nil. With layer_count 3, current_layer 2 and a requested layer of 0 or 4, both forms settle on 2; with a requested layer of 3, both keep 3.

The separate layer_count test can go as well, because with no layers sdk_layer refuses every number and the check that follows returns false. One detail differs on that failing path: run.layer may now hold current_layer where it kept its earlier value before. The callers I know either enter the body only on success or pass the bool straight on, so a refused run is not used. The same holds when the image has no layer table: the result is false both ways.

read_pixels is the hardest part to follow. It sets from to xb + 1 and to to xb, so that a failed test leaves an empty range. It narrows the range when the row crosses the layer's own pixels, calls the row reader if from <= to, and then walks every column from xa to xb, skipping those the row reader filled. A reader has to prove that an empty range makes the loop fetch everything, and for a wide row the loop makes two comparisons per column merely to skip most of them.

I split this into two file-local helpers. own_columns answers whether any of the wanted columns are the layer's own pixels in that row, and which ones; read_singly fetches a run of columns through layer_get_pixel. read_pixels then reads as the rule itself: if there are no own columns, everything goes singly; otherwise the middle comes from layer_get_row and the two sides go singly. I could have kept one loop and only tidied the sentinel, but the skipping test is what hides the structure, so that would have solved little.

Take xa = -2, xb = 5, bpp = 4 and a layer of width 4 at x = 0. Today from is 0 and to is 3, layer_get_row writes at byte 8, and the loop fetches columns -2 and -1 at bytes 0 and 4 and columns 4 and 5 at bytes 24 and 28. In the new form own_columns gives 0 and 3, the row call gets the same byte 8, the left side runs from -2 to -1 starting at byte 0, and the right side runs from 4 to 5 starting at byte 24. I keep the row call first and the single pixels in ascending order, so the host sees the same sequence.

The edges of that split need care. When the layer covers the whole request, the left side is xa to xa - 1 and the right side is xb + 1 to xb, so neither loop runs. When the layer lies wholly to one side, say columns 0 to 3 with a request for 10 to 20, the clipped range is 10 to 3, own_columns returns false and all eleven pixels are fetched singly, as now. The explicit width and height tests become unnecessary: with height 0 no y satisfies both row comparisons, and with width 0 the last column is l->x - 1, which is below the first.

In tsnapshotrows::row the address data_.get() + int64_t(s) * row_bytes_ appears once for the read and once for the return, and a hand-written loop finds the slot with the smallest stamp. I compute the address once, as soon as the slot is known, and let std::min_element do the search. Ties matter here, because unused slots all have stamp 0. The loop replaces s only on a strictly smaller stamp, so it keeps the first of equals, and std::min_element does the same. Stamps 5, 0, 0 give slot 1 under both, and so do stamps 7, 5, 6.

The order of the remaining steps in row stays: the dropped row loses its slot, the new row is entered, the buffer is read, and the stamp is set last for hits and misses alike. In the constructor the two initialising loops only store constants, so three std::fill_n calls say it more plainly. They run after the ok_ check, so the blocks exist by then.

I considered a private member function for the slot address, but that would need a change to the class declaration, which other sources include, for the sake of one expression. A local variable does the job. The two pixel helpers need only teffectrun, so an unnamed namespace is enough and nothing new becomes visible to the rest of the program. <algorithm> already supplies everything used.

A test should pin down read_pixels against a fake host that records its calls: a row overlapping the layer on both sides, one fully inside, one beside it, one above it, and one with another edit target, comparing bytes and call order. For the cache, a few entries with a sequence of hits and misses should show which rows are read again. For effect_begin, a requested layer of 0, a valid one and one past layer_count cover the fallback, and an image without layers must still be refused.

@@ -5,6 +5,28 @@
 
 #include "effects/frame/effect_bands.h"
 #include "image/memory/vbuffer.h"
+
+namespace {
+
+// Pixels (xa..xb, y) of the run's layer through the one-pixel reader; none when xb is below xa.
+void read_singly(const teffectrun& run, int32_t xa, int32_t xb, int32_t y, uint8_t* destination) {
+  for (int32_t x = xa; x <= xb; ++x, destination += run.bpp)
+    run.api->layer_get_pixel(run.image, run.layer, x, y, destination);
+}
+
+// Columns first..last: those of xa..xb that are the layer's own pixels in row y; false when there
+// are none. Only these read the same through both readers; outside the layer (or for another edit
+// target) the one-pixel reader has its own answer.
+bool own_columns(const teffectrun& run, int32_t xa, int32_t xb, int32_t y, int32_t& first, int32_t& last) {
+  const tlayerrecord* l = sdk_layer(run.api, run.image, run.layer);
+  if (!l || !l->pixels || run.record->edit_target != edit_target_layer) return false;
+  if (y < l->y || y >= l->y + l->height) return false;
+  first = std::max(xa, l->x);
+  last = std::min(xb, l->x + l->width - 1);
+  return first <= last;
+}
+
+}  // namespace
 
 // Fills a worker's run from its slot's host record and serves it progress with the cancel test,
 // layer pixels and cached snapshot rows. effect_begin has to succeed first, since the other
@@ -16,9 +38,10 @@
   if (!run.api) return false;
   run.image = run.api->image;
   run.record = sdk_image(run.api, run.image);
-  if (!run.record || run.record->layer_count < 1 || run.record->width < 1 || run.record->height < 1) return false;
-  run.layer = run.api->layer >= 1 && run.api->layer <= run.record->layer_count ? run.api->layer
-                                                                                : run.record->current_layer;
+  if (!run.record || run.record->width < 1 || run.record->height < 1) return false;
+  // A number the image has no layer for stands for the current layer.
+  run.layer = run.api->layer;
+  if (!sdk_layer(run.api, run.image, run.layer)) run.layer = run.record->current_layer;
   if (!sdk_layer(run.api, run.image, run.layer)) return false;
   run.x1 = run.api->x1;
   run.y1 = run.api->y1;
@@ -46,22 +69,14 @@
 }
 
 void read_pixels(const teffectrun& run, int32_t xa, int32_t xb, int32_t y, uint8_t* destination) {
-  const tlayerrecord* l = sdk_layer(run.api, run.image, run.layer);
-  const int32_t bpp = run.bpp;
-  // Only the layer's own pixels read the same through both readers; outside it (or for another
-  // edit target) the one-pixel reader has its own answer.
-  int32_t from = xb + 1, to = xb;
-  if (l && run.record->edit_target == edit_target_layer && l->pixels && l->width > 0 && l->height > 0 &&
-      y >= l->y && y < l->y + l->height) {
-    from = std::max(xa, l->x);
-    to = std::min(xb, l->x + l->width - 1);
-  }
-  // For xa = -2, xb = 5 and a layer of width 4 at x = 0, from is 0 and to is 3: the row reader
-  // fills these four, starting 2 * bpp bytes in, and the loop below fetches -2, -1, 4 and 5
-  // singly. Where the test above failed, from stays past xb and the loop fetches the whole row.
-  if (from <= to) run.api->layer_get_row(run.image, run.layer, from, y, to, destination + int64_t(from - xa) * bpp);
-  for (int32_t x = xa; x <= xb; ++x)
-    if (x < from || x > to) run.api->layer_get_pixel(run.image, run.layer, x, y, destination + int64_t(x - xa) * bpp);
+  int32_t first = 0, last = 0;
+  if (!own_columns(run, xa, xb, y, first, last)) return read_singly(run, xa, xb, y, destination);
+  const auto at = [&](int32_t x) { return destination + int64_t(x - xa) * run.bpp; };
+  // For xa = -2, xb = 5 and a layer of width 4 at x = 0, first is 0 and last is 3: the row reader
+  // fills these four, starting 2 * bpp bytes in, and -2, -1, 4 and 5 are fetched singly.
+  run.api->layer_get_row(run.image, run.layer, first, y, last, at(first));
+  read_singly(run, xa, first - 1, y, destination);
+  read_singly(run, last + 1, xb, y, at(last + 1));
 }
 
 // entries_ is held to 1 .. rows and has to stay declared before the blocks, which take their sizes
@@ -78,32 +93,30 @@
       stamp_(run.api, entries_) {
   ok_ = data_ && slot_of_row_ && row_of_slot_ && stamp_;
   if (!ok_) return;
-  for (int32_t r = 0; r < rows; ++r) slot_of_row_[r] = -1;
-  for (int32_t s = 0; s < entries_; ++s) {
-    row_of_slot_[s] = -1;
-    stamp_[s] = 0;
-  }
+  std::fill_n(slot_of_row_.get(), rows, -1);
+  std::fill_n(row_of_slot_.get(), entries_, -1);
+  std::fill_n(stamp_.get(), entries_, 0u);
 }
 
 // The pointer is good until its slot is reused: with a single entry, the next call for another row
 // overwrites it.
 const uint8_t* tsnapshotrows::row(int32_t r) {
-  int32_t s = slot_of_row_[r];
-  if (s < 0) {
-    s = 0;
-    // Unused slots keep stamp 0 and the clock's first stamp is 1, so empty slots are taken before
-    // a held row is dropped.
-    for (int32_t i = 1; i < entries_; ++i)
-      if (stamp_[i] < stamp_[s]) s = i;
+  const int32_t held = slot_of_row_[r];
+  // Unused slots keep stamp 0 and the clock's first stamp is 1, so empty slots are taken before
+  // a held row is dropped.
+  const int32_t s =
+      held >= 0 ? held : int32_t(std::min_element(stamp_.get(), stamp_.get() + entries_) - stamp_.get());
+  uint8_t* const pixels = data_.get() + int64_t(s) * row_bytes_;
+  if (held < 0) {
     // Without this the dropped row would still point at the slot and later be answered with row
     // r's pixels.
     if (row_of_slot_[s] >= 0) slot_of_row_[row_of_slot_[s]] = -1;
     row_of_slot_[s] = r;
     slot_of_row_[r] = s;
-    run_.api->buffer_read(handle_, int64_t(r) * row_bytes_, data_.get() + int64_t(s) * row_bytes_, row_bytes_);
+    run_.api->buffer_read(handle_, int64_t(r) * row_bytes_, pixels, row_bytes_);
   }
   stamp_[s] = ++clock_;
-  return data_.get() + int64_t(s) * row_bytes_;
+  return pixels;
 }
 
 bool copy_rectangle(const teffectrun& run, tvbufferhandle handle) {
